The tests that interrupt quorvel, and those that type at its password prompt on a pseudo-terminal, wait for the process with no time limit once they have sent SIGINT or the keys. If quorvel ignores the interrupt or stays at the prompt, the test never finishes, so the very defect it should catch blocks the whole run and leaves no message. These waits should be bounded. A quorvel that does not end in time should be killed and reaped, and the test should fail saying so and showing what was printed.

Two places in this test code start quorvel themselves and then wait for it. `InterruptWhen` sends SIGINT and calls `::waitpid(pid, &status, 0)`. The Python script in `kPtyScript` writes the keys, pumps the terminal for up to 20 seconds and calls `os.waitpid(pid, 0)`. Both calls block until the child ends, however long that takes.

That is the wrong failure mode for these tests. They exist to show that quorvel ends after Ctrl-C or after an answer at the prompt. If that behaviour breaks so that the process never ends, the wait never returns, and no expectation after it is evaluated. The person running the suite sees a test that stands still, not a failure with quorvel's output next to it.

The existing time limits do not help. `InterruptWhen` limits the time until `ready` holds to 30 seconds, but that covers only the part before the signal. `result.seconds` is computed after the process has been reaped, so a comparison against it can report a slow clean-up but not an endless one. In the script, `pump(None, 20)` does return when its time is up, but the next statement is the unlimited `os.waitpid`.

Take a quorvel that ignores SIGINT and keeps running. Under the present lines `::kill(pid, SIGINT)` succeeds, `::waitpid` blocks, and `InterruptWhen` does not return. With a bounded wait, the loop polls until 60 seconds have passed, sends SIGKILL, reaps the child and records a failed expectation that includes the contents of the `err` file. The remaining lines then run as usual, with a wait status that says the process died from signal 9.

The terminal side behaves the same way. Suppose quorvel receives `typed secret\n` and still sits there. Today the script pumps for 20 seconds and then hangs, so its JSON is never printed and `RunShell` does not return. With the bounded wait the script gives the process another 20 seconds, kills it and prints JSON with `ended` false and `status` -9, because `os.waitstatus_to_exitcode` reports death by a signal as a negative number.

For the C++ side I want one small helper, `WaitOrKill`, which takes the pid, a limit and a place for the wait status, and answers whether the process ended without the kill. It polls with `WNOHANG` every 20 milliseconds, which is the simplest way to put a deadline on `waitpid`. An `alarm` with a signal handler would also work, but it would change signal handling in the whole test process, and that is a poor idea in tests about signals.

Another choice would be to leave this to a timeout in the test runner. That would stop the hang, but it ends the test program from outside, so the captured standard error is lost and the quorvel child may survive it. Killing the child from the code that started it keeps both the output and the clean-up.

The limit after SIGINT needs some care. The hanging pre-executable sleeps for 30 seconds, and a quorvel that wrongly waits for it would still end after that. I want such a run to be measured through `result.seconds` as it is now, not turned into a kill. A limit of 60 seconds is comfortably longer than the sleep, so `kCleanUpLimit` gets that value and a comment with the reason. A run that ends promptly never comes near it.

Polling makes the measured time slightly coarser, because the end of the process may be noticed one 20 millisecond pause late. The interrupt tests probably compare `seconds` with whole seconds, so this does not matter. The measurement still runs from the signal until the process is reaped, so the comment above it stays true.

There is a small race at the deadline. The process may end between the last poll and the SIGKILL. It is then still an unreaped child, so the pid cannot have been reused and the signal does no harm. `WaitOrKill` answers false although the status shows a normal exit. I accept that, because a process that needs the whole limit has failed the test's purpose anyway.

The expectation belongs inside `InterruptWhen` and `RunOnTerminal`, not in each test. Their callers then get the check without having to remember it, and the message names the real cause before any comparison of exit statuses fails. In `RunOnTerminal` it needs the new `ended` field, since -9 alone leaves the reader to work out who sent the signal. It prints the script's output, which contains the terminal text.

The script needs `signal` in its import line and a function that mirrors `WaitOrKill`. I keep `time.time()` there because that is probably what the rest of the script measures with. The existing `prompted`, `output` and `status` fields keep their names and meaning, so the tests that read them are unaffected. The comments above the script and above `InterruptWhen` describe the waiting, so they have to mention the limit.

The killing path never runs while quorvel behaves, so it deserves a test of its own, otherwise a mistake in it would show only on the day it is needed. That test can use `/bin/sh` and does not need quorvel. A shell that runs `exit 7` must give true and exit status 7, which shows that the helper passes an ordinary end through. A shell that ignores INT and then execs `sleep 30` must give false and SIGKILL, and a further `waitpid` on its pid must return -1, which proves that it was reaped.

Two details keep that test safe and steady. The stuck shell touches a marker after setting its trap, and the test waits for the marker before it sends SIGINT, since an earlier signal would simply kill the shell. The pid must also be checked before it is used, because `kill` with 0 or -1 addresses far more than one process. For that reason the starting lambda answers -1 when `posix_spawn` fails, and an `ASSERT_GT` stops the test there.

@@ -245,8 +245,10 @@
 
 // Runs quorvel on a pseudo-terminal, waits for the password prompt, then
 // types `keys`; prints what the terminal showed and the exit status as JSON.
+// A quorvel that is still there long after the keys is killed, and "ended" is
+// false then.
 constexpr const char* kPtyScript = R"PY(
-import json, os, pty, select, sys, time
+import json, os, pty, select, signal, sys, time
 binary, destination, keys = sys.argv[1], sys.argv[2], sys.argv[3].encode().decode('unicode_escape').encode()
 pid, fd = pty.fork()
 if pid == 0:
@@ -271,8 +273,18 @@
 time.sleep(0.2)
 os.write(fd, keys)
 pump(None, 20)
-_, status = os.waitpid(pid, 0)
-print(json.dumps({'prompted': prompted, 'output': out.decode('utf-8', 'replace'),
+def reap(timeout):
+    end = time.time() + timeout
+    while time.time() < end:
+        done, status = os.waitpid(pid, os.WNOHANG)
+        if done == pid:
+            return True, status
+        time.sleep(0.05)
+    os.kill(pid, signal.SIGKILL)
+    _, status = os.waitpid(pid, 0)
+    return False, status
+ended, status = reap(20)
+print(json.dumps({'prompted': prompted, 'ended': ended, 'output': out.decode('utf-8', 'replace'),
                   'status': os.waitstatus_to_exitcode(status)}))
 )PY";
 
@@ -287,7 +299,10 @@
   // The script itself exits 0; quorvel's own exit status is the "status" field of the JSON it
   // prints.
   EXPECT_EQ(test::RunShell(command, &output), 0);
-  return nlohmann::json::parse(output);
+  nlohmann::json result = nlohmann::json::parse(output);
+  // Checked here for every caller, so a hang is named as such before the exit status is compared.
+  EXPECT_TRUE(result["ended"].get<bool>()) << "quorvel did not end after the keys and was killed: " << output;
+  return result;
 }
 
 TEST_F(DestinationCommandLineTest, OnATerminalThePasswordIsAskedForWithoutEcho) {
@@ -465,9 +480,31 @@
   std::string err;
 };
 
+// How long an interrupted quorvel may take to end. Longer than the 30 s the
+// hanging pre-executable sleeps, so a run that wrongly waits for it still ends
+// by itself and is measured.
+constexpr std::chrono::seconds kCleanUpLimit{60};
+
+// Waits at most `limit` for the process to end, then kills it with SIGKILL;
+// answers whether it ended without that. The process is reaped either way and
+// `status` receives its wait status.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Starts quorvel (standard input /dev/null, output to work/out and
 // work/err), waits until `ready` holds (at most 30 s), sends SIGINT and waits
-// for the process.
+// for the process; one that outlives kCleanUpLimit is killed and fails the
+// test.
 Interrupted InterruptWhen(std::vector<std::string> arguments, const TempDir& work,
                           const std::function<bool()>& ready) {
   Interrupted result;
@@ -513,7 +550,9 @@
   auto interrupted = std::chrono::steady_clock::now();
   ::kill(pid, SIGINT);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitOrKill(pid, kCleanUpLimit, &status))
+      << "quorvel did not end within " << kCleanUpLimit.count()
+      << " s of SIGINT and was killed: " << ReadText(work / "err");
   // Measures only from the signal until the process is reaped, which is the time the clean-up
   // took.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
@@ -535,6 +574,41 @@
   Interrupted result = InterruptWhen(arguments, work, [&] { return ::access(marker.c_str(), F_OK) == 0; });
   EXPECT_TRUE(result.reached) << "the pre-executable never ran: " << result.err;
   return result;
+}
+
+// The wait behind the interrupt tests, tried on plain shells: a process that
+// ends keeps its own status, one that ignores SIGINT is killed and reaped.
+TEST_F(DestinationCommandLineTest, AProcessThatIgnoresTheInterruptIsKilledAfterTheLimit) {
+  auto start = [](std::string script) -> pid_t {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+  };
+  int status = 0;
+  const pid_t ending = start("exit 7");
+  ASSERT_GT(ending, 0);
+  EXPECT_TRUE(WaitOrKill(ending, std::chrono::seconds(30), &status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  TempDir work;
+  const std::string marker = work / "trapped";
+  // An ignored signal stays ignored across exec, so the sleep does not react to SIGINT either.
+  const pid_t stuck = start("trap '' INT\ntouch " + Quoted(marker) + "\nexec sleep 30\n");
+  ASSERT_GT(stuck, 0);
+  // SIGINT must not arrive before the trap is set; the marker shows that it is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(stuck, SIGINT);
+  EXPECT_FALSE(WaitOrKill(stuck, std::chrono::milliseconds(200), &status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(stuck, &status, WNOHANG), -1);
 }
 
 TEST_F(DestinationCommandLineTest, InterruptCancelsABackupAndExitsWith130) {
